The chaser loses ground at the corners of its path. When a frame's travel is longer than the distance to the corner ahead, the tank stops on that corner and the rest of the travel is discarded. Its average speed therefore falls with the frame rate and with the number of corners, so the same chase is easier to escape on a slow machine. The tank should cover its full travel along the path in such a frame, continuing past corners and facing the way it ends up driving. It should still stop at the end of the path.

Update drives towards exactly one corner per frame. It first skips the corners that lie within 0.2 units of pos, then takes the level offset to `corners_[next_]`, and finally moves by `std::min(dist, v * dt)` along that offset. The cap stops the tank from overshooting, but whatever part of `v * dt` exceeds `dist` is dropped. Nothing carries it over to the next leg or to the next frame.

A concrete case shows the size of the loss. Let pos be (0, 0, 0), let the corners still ahead be (0.3, 0, 0) and (0.3, 0, 5), and let speed be 6 with dt 0.1 and no rush. The travel for the frame is 0.6, but `dist` is 0.3, so the tank ends at (0.3, 0, 0) and half of the travel is gone. The next frame skips that corner and drives 0.6, which puts the tank at (0.3, 0, 0.6). After two frames it has covered 0.9 units instead of 1.2.

At dt 0.02 the travel is only 0.12, so each corner costs less, and the same route is finished sooner in game time. That is the real fault: `speed` is meant to be units per second, yet the result depends on the frame length and on how many corners the path has. A winding road with close corners suffers most, because a long frame can lose travel on one corner after another.

The remedy is to treat the frame's travel as a budget and spend it along the polyline. I walk the corners from the current position, drive each leg either to its end or until the budget runs out, and go on to the next leg with what is left. In the example the first frame uses 0.3 on the first leg and 0.3 on the second, ending at (0.3, 0, 0.3). The second frame ends at (0.3, 0, 0.9), which is the full 1.2 units of path.

One alternative is to remember the unused distance and add it to the next frame. That needs another member on the class, and it makes a single step longer than `v * dt`, which would show as a jerk after each corner. Another is to let the tank overshoot the corner in a straight line, but then it leaves the path, and the path is presumably what keeps it on the road. Spending the budget along the route has neither problem: the displacement in a frame can never exceed the travel, and the tank stays on the legs it was given.

The walk fits a free function in an unnamed namespace, since it needs only the corners, the index, the starting point and the travel. It returns the end position, the heading and the new index, and Update writes those to the transform and to `next_`. This also puts the reach test and the movement in one loop. Today the level offset is computed once in the skipping loop and again right after it, and the new walk has to repeat both steps anyway for each leg.

The reach rule keeps its value of 0.04 squared units and its `<=` sense. It is tested at the start of the walk and again after a completed leg, so a corner 0.15 units beyond the one just reached is passed in the same frame, as it would be at the start of the next frame today. A leg that is begun is still driven towards its corner, so a long frame does not cut a corner halfway along. The old `dist < 1e-4f` guard has no purpose any more, because a corner that survives the reach test is more than 0.2 units away and the division is safe.

Rotation needs a decision, because one frame may now cover two directions. I take the heading of the last leg driven, because that is the way the tank is moving when the frame ends. The turn itself is still limited to `turnSpeed * dt` once per frame, so crossing several corners does not grant extra turning. In the example, a tank facing +z used to turn towards +x in the first frame, whereas now it keeps facing +z, the direction of the second leg.

Zero travel deserves care. With `speed` at 0 the present lines still turn the tank towards its corner without moving it, and I want to keep that. The loop therefore sets the heading and applies the step before it checks whether any travel is left. An empty step leaves the position alone but still yields a heading. When the travel matches the leg exactly, the tank ends on the corner with the heading of that leg, and the next frame passes the corner as it does now.

The end of the route behaves as before. The last leg is still capped at its length, the leftover has no further leg to go to, and the tank rests on the final corner. If each remaining corner is already within reach, the heading stays zero and Update returns without writing the transform, just as the present check after the skipping loop does. The loop cannot run on indefinitely either, because each completed leg puts the tank on its corner, which the next pass then counts as reached.

The speed is still read once per frame, so `rush` applies to the whole travel even when the tank crosses a corner. The height also stays as it was, because each leg's offset has its y part set to 0. A step that stays within one leg evaluates the same expression as today, so straight driving gives the same positions. `std::min` is already used here, and I include `<algorithm>` directly for it, along with `<cstddef>` for the index type.

A test should pin the two-leg example: after one frame of 0.1 seconds the tank stands 0.3 units into the second leg. It should also drive a bent path once with long frames and once with short ones, and compare the distance covered in equal time, allowing a small tolerance for the 0.2 reach. Two more cases are worth having: a travel longer than the whole remaining route must end on the last corner, and a tank with `speed` 0 must turn without moving.

@@ -1,11 +1,14 @@
 /*
  * Steers a tank by writing its transform directly, one step per Update. Start settles the target
  * and silences the probe; Update then passes a delay, a one-time release and a timed replan before
- * it moves along corners_, with next_ as the corner being driven to. Collisions are handled apart
- * from the driving and share only the clock with it. A failed plan leaves the previous corners in
- * use.
+ * it moves along corners_, with next_ as the corner being driven to. One frame's travel is spent
+ * along the route and carries on past a corner. Collisions are handled apart from the driving and
+ * share only the clock with it. A failed plan leaves the previous corners in use.
  */
 #include "Game/Fortress/ChaserTank.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -20,6 +23,49 @@
 #include "TessorCodeTool/Behaviours/Shooting/IAttackItem.h"
 
 using namespace engine;
+
+namespace {
+
+// Corners within 0.2 units (0.04 squared), height ignored, count as reached.
+constexpr float kReachedSqr = 0.04f;
+
+// Where one frame's driving ends.
+struct RouteStep {
+    Vector3 position;
+    // Unit direction of the last leg driven, without height; zero when no corner was left to
+    // drive to.
+    Vector3 heading;
+    // The corner to drive to next, or the number of corners once the route is used up.
+    size_t next = 0;
+};
+
+// Spends `travel` along the corners from `next` on, starting at `from`. What a leg leaves over goes
+// into the following one, so the distance covered does not depend on where the corners fall within
+// a frame. With travel 0.6 and a corner 0.3 away, the tank ends 0.3 into the leg behind it.
+RouteStep AdvanceAlongRoute(const std::vector<Vector3>& corners, size_t next, const Vector3& from,
+                            float travel) {
+    RouteStep step{from, Vector3::zero, next};
+    while (step.next < corners.size()) {
+        Vector3 to = corners[step.next] - step.position;
+        // Height stays as it was, since to has no y part.
+        to.y = 0;
+        if (to.sqrMagnitude() <= kReachedSqr) {
+            ++step.next;
+            continue;
+        }
+        const float dist = to.magnitude();
+        // Capped at dist so the tank cannot overshoot its corner.
+        const float length = std::min(dist, travel);
+        step.heading = to / dist;
+        step.position += step.heading * length;
+        travel -= length;
+        // Checked last, so a tank without any travel still gets a heading to turn to.
+        if (travel <= 0.0f) break;
+    }
+    return step;
+}
+
+}  // namespace
 
 void ChaserTank::Start() {
     // The probe sweeps only once the chase is on.
@@ -63,30 +109,23 @@
             }
         }
     }
-    while (next_ < corners_.size()) {
-        Vector3 to = corners_[next_] - pos;
-        to.y = 0;
-        // Corners within 0.2 units (0.04 squared), height ignored, count as reached; several can
-        // be passed in one frame.
-        if (to.sqrMagnitude() > 0.04f) break;
-        ++next_;
-    }
+    // Nothing is planned yet, or the last plan has been driven to its end.
     if (next_ >= corners_.size()) return;
-    Vector3 to = corners_[next_] - pos;
-    to.y = 0;
-    const float dist = to.magnitude();
-    if (dist < 1e-4f) return;
+    // One speed holds for the whole frame, also past a corner.
     float v = speed;
     if (auto* p = probe.TryGet()) {
         SceneObject* seen = p->currentHitObject.TryGet();
         if (seen && seen->GetComponentInParent<BaseTank>()) v *= rush;
     }
     const float dt = Time::deltaTime();
-    const Quaternion facing = Quaternion::LookRotation(to / dist);
+    const RouteStep step = AdvanceAlongRoute(corners_, next_, pos, v * dt);
+    next_ = step.next;
+    // Without a heading the corners left were all within reach, and the tank stays where it is.
+    if (step.heading == Vector3::zero) return;
+    const Quaternion facing = Quaternion::LookRotation(step.heading);
     self->set_rotation(Quaternion::RotateTowards(self->rotation(), facing, turnSpeed * dt));
-    // The step is capped at dist so the tank cannot overshoot its corner. With speed 6, rush 1.5
-    // and dt 0.02 it moves at most 0.18. Height stays as it was, since to has no y part.
-    self->set_position(pos + to / dist * std::min(dist, v * dt));
+    // With speed 6, rush 1.5 and dt 0.02 the tank moves at most 0.18, measured along the route.
+    self->set_position(step.position);
 }
 
 void ChaserTank::OnCollisionEnter(const Collision& collision) {
